Older pages often escape file names in Windows-1252, so a link to "blåbär.htm" is written "bl%E5b%E4r.htm". Today those escapes are read as UTF-8 alone and turn into replacement characters, so the name matches no real file. Escaped bytes that are not valid UTF-8 should be read as Windows-1252 instead. Escapes that are valid UTF-8 must keep their present reading.

`decodePercentEscapes` collects each run of "%xx" bytes in `bytes` and passes the run to `QString::fromUtf8`, both when an ordinary character ends the run and when the path ends. That call puts U+FFFD wherever the bytes are not UTF-8. For "bl%E5b%E4r.htm" the runs are the single bytes E5 and E4, neither of which is a complete UTF-8 sequence, so the result is "bl", U+FFFD, "b", U+FFFD, "r.htm". Practically no file has such a name. The link check and the publication collector both take their file names from `addressPath`, so they probably treat such a link as broken or leave its file out.

The information is not lost in the address itself, only in the decoding. I want a fallback that applies when a run fails as UTF-8. Windows-1252 is the natural choice, because `numericReplacement` already holds its table for 0x80 to 0x9F, and outside that range a Windows-1252 byte equals its code point. Moving the table into `windows1252Character` lets both readers share it. `numericReplacement` keeps its own check for zero, surrogates and values above 0x10FFFF, so its results are the same as before. The byte reader must not go through that check, because it would turn a zero byte into U+FFFD.

To detect failure, I look for U+FFFD in the decoded text. That alone would misjudge "%EF%BF%BD", which is valid UTF-8 for U+FFFD itself, so I also compare `text.toUtf8()` with the bytes and keep the text when they match. Comparing the round trip alone would be simpler, but `fromUtf8` can drop a leading byte order mark, and such a run would then change its reading although nothing in it is invalid. Checking for U+FFFD first leaves any run that decodes without it exactly as it is today.

The decision is made per run, as the decoding already is. "bl%E5b%E4r.htm" now gives "blåbär.htm", while "h%C3%A4st.htm" still gives "häst.htm", and one path may contain both kinds. A run that mixes them, such as "%C3%A5%E4", is invalid as a whole and becomes "Ã¥ä" instead of "å" followed by U+FFFD. I accept that, since a single name is unlikely to change encoding in the middle of a run. Conversely, bytes that happen to form valid UTF-8 stay UTF-8, which is the safer guess for current pages.

Tests should pin "bl%E5b%E4r.htm", a byte from the table such as "%93", which becomes U+201C, and one of the five empty places such as "%81", which stays the control character. They should also pin the unchanged cases: "h%C3%A4st.htm", "%EF%BF%BD", and the numeric reference "&#128;", which must still be the euro sign. A run at the very end of a path deserves its own case, because it is decoded after the loop. Any existing test that expects U+FFFD for an invalid escape still has to be checked for.

@@ -40,19 +40,26 @@
     out += QString::fromUcs4(&code, 1);
 }
 
-// What "&#128;" to "&#159;" stand for: the letters Windows-1252 has there,
-// as the standard says; the five it leaves empty stay control characters.
-char32_t numericReplacement(char32_t code)
+// The letters Windows-1252 has at 0x80 to 0x9F; the five places it leaves
+// empty stay control characters, and any other code is its own character.
+char32_t windows1252Character(char32_t code)
 {
     static constexpr char32_t c1[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                         0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0xFFFD;
     if (code >= 0x80 && code <= 0x9F)
         return c1[code - 0x80];
     return code;
+}
+
+// What a numeric reference stands for: "&#128;" to "&#159;" are read as
+// Windows-1252, as the standard says.
+char32_t numericReplacement(char32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    return windows1252Character(code);
 }
 
 int digitValue(QChar c, bool hex)
@@ -124,8 +131,23 @@
     return c.unicode() <= 0x20;
 }
 
-// "%xx" turned into the byte it stands for, a run of such bytes read as
-// UTF-8, as a browser asks the server for them. A "%" that two hexadecimal
+// The text a run of "%xx" bytes stands for: UTF-8 or, when the bytes are no
+// valid UTF-8, Windows-1252, in which older pages escape their file names.
+QString textOfBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // U+FFFD marks invalid bytes, unless the bytes spell that character itself.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        appendCode(out, windows1252Character(uchar(byte)));
+    return out;
+}
+
+// "%xx" turned into the byte it stands for, each run of such bytes read as
+// one text (textOfBytes). A "%" that two hexadecimal
 // digits do not follow is an ordinary character of the name.
 QString decodePercentEscapes(const QString &path)
 {
@@ -144,13 +166,13 @@
             }
         }
         if (!bytes.isEmpty()) {
-            out += QString::fromUtf8(bytes);
+            out += textOfBytes(bytes);
             bytes.clear();
         }
         out += path.at(i++);
     }
     if (!bytes.isEmpty())
-        out += QString::fromUtf8(bytes);
+        out += textOfBytes(bytes);
     return out;
 }
 
